When `--size` is refused, the message often does not say what is wrong with the text. "60", "60MM", "60ft", "60 mm" and "2,5cm" all get the same words, although each has a different fault. A length beyond the range of a double is told that it must be above zero, or that it is not a number, and neither is true. Each refusal should name the fault that was found, and lengths that are too large or too small should be described as such. Keep the present general wording and the advice at the end, and keep accepting exactly the same lengths.

ParseModelSize refuses a text at four points, but two of them share one reason. A text that ends in none of the units and a text whose number is malformed both get "not a number followed by mm, cm or in". The sentence is true, yet it leaves the user to compare the text with the rule. The advice after it shows good examples, but it does not say which part of the user's own text is at fault.

The two remaining refusals can be plainly wrong. from_chars returns result_out_of_range for a number that does not fit a double, and the present condition treats any error as "not a number". A 400-digit length in mm is certainly a number. The final check covers both a value that is not above zero and a product that overflows, but its only reason is "the length must be above zero".

An example shows the second case. Take a 1 followed by 308 zeros and then cm. The number fits a double, so from_chars succeeds, and the value is above zero. Multiplying by 10 gives infinity, so isfinite fails and the user reads that the length must be above zero. With my change the same text is still refused at the same check, but the reason becomes "the length is too large".

For the form of the text, take "2,5cm". The suffix cm matches, the number is "2,5", and the comma makes digits_only false. Today the message is "--size 2,5cm: not a number followed by mm, cm or in", followed by the advice. Afterwards the same words are followed by "(the decimal separator is a point, not a comma)" before the advice. For "60" the words in brackets are "the unit is missing".

I keep the general reason and put the fault in brackets after it, instead of replacing the sentence. The general sentence states the rule, which is useful beside the specific fault. Anything that looks for that sentence in the message also still finds it. RefuseForm adds the brackets in one place, so the unit check and the number check cannot drift apart in wording.

The other way the code suggests is to become more lenient: accept capitals, skip blanks, or read a comma as a decimal point. I decide against that. The interface promises digits, an optional fraction and one of three units, with the number read the same in every locale. A comma is also ambiguous, because "1,000mm" could mean one millimetre or one thousand. Explaining the refusal helps the user without guessing.

When no suffix matches, UnitFault looks at what follows the last digit. If there is no digit at all, as in "mm", "Grid" or an empty text, the fault is "there is no number". If nothing follows the digit, the unit is missing. A single point directly after the last digit belongs to the number, so I skip it; "60." then reports a missing unit and "60.MM" is still recognised as capitals.

An ending that matches a unit except for case gets its own words, because "unknown unit MM" would puzzle someone who has just read that mm is accepted. I compare by folding only the ASCII letters by hand. The tolower function depends on the locale, and this parser should not. Any other ending is named as it stands, so "60ft" says "unknown unit ft". The whole text is already repeated in the message, so this exposes nothing new.

NumberFault replaces the digits_only test and has to refuse exactly the same texts. The old test demands digits and points alone, at most one point, and at least one digit. The new function ends with the same three conditions. The earlier questions about a blank, a sign and a comma pick out characters that the first condition would refuse anyway, so they only choose better words. It returns nullptr when the number is well formed.

A text can have several faults, and I report only the first. Blanks come first in both functions, because a blank inside the text makes any statement about the unit or the number unreliable: "60 ft" would otherwise be judged by an ending that begins with a space. One fault per message is enough, since the advice at the end shows the complete form.

The range needs more care, because result_out_of_range does not say on which side the number lies. The digits do. The number has no exponent, so a nonzero digit before the point means at least one, and such a number can only fail by being too large. If the nonzero digits are all after the point, it can only be too small. If there are none, the number is zero. LengthFault asks these questions in that order, and it serves both the from_chars error and the final check.

The condition for accepting a length does not move: from_chars must succeed and consume the whole number, the value must be above zero, and the product must be finite. The returned length and its text are built as before, and a refusal is still a HostUsageError. RefuseSize now takes its reason as a std::string, because some reasons are composed. ParseModelSize also serves the view's request parameter and the provenance reader, so the longer messages can appear there too. I should still check whether either of them relies on the exact message.

Tests should pin the fault for one text of each sort: "60", "60MM", "60ft", "60 mm", "2,5cm", "-5mm", "1.2.3mm" and "mm". For the range they should cover "0mm", which keeps "the length must be above zero", a 400-digit length, the centimetre length that overflows only in the product, and a point followed by 400 zeros and a 1. Accepted texts such as "60mm", "2.5cm", "1in" and "60.mm" belong beside them, to show that the stricter wording has not made the parser stricter.

@@ -3,7 +3,8 @@
  * unit by its suffix and reads the digits before it, and ChosenModelSize chooses between the
  * default, none for "grid", and that parsed length. ScaleFactor divides the length by the mesh's
  * largest extent, and by 1000 more for formats in metres. ScaledMesh and SizeSummary then use that
- * factor.
+ * factor. A text that is no length is refused with the fault found in it, which UnitFault,
+ * NumberFault and LengthFault put into words.
  */
 #include "mesh/model_size.h"
 
@@ -26,6 +27,34 @@
 // one unit.
 constexpr std::array<UnitInfo, 3> Units{{{"mm", 1.0}, {"cm", 10.0}, {"in", 25.4}}};
 
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view Digits = "0123456789";
+constexpr std::string_view NonZeroDigits = "123456789";
+
+// Whether `text` is `lower`, which is in small letters, but for the case of its letters. Only ASCII
+// letters are folded, so the answer is the same in every locale.
+bool EqualsInAnyCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// What is wrong with a text that ends with none of the units.
+std::string UnitFault(std::string_view text) {
+  if (text.find_first_of(Blanks) != std::string_view::npos) return "there is a blank in it";
+  const auto last_digit = text.find_last_of(Digits);
+  if (last_digit == std::string_view::npos) return "there is no number";
+  std::string_view ending = text.substr(last_digit + 1);
+  // A "." right after the last digit still belongs to the number, as in "60.".
+  if (ending.starts_with('.')) ending.remove_prefix(1);
+  if (ending.empty()) return "the unit is missing";
+  for (const UnitInfo& unit : Units) {
+    if (EqualsInAnyCase(ending, unit.Suffix)) {
+      return "the unit " + std::string(unit.Suffix) + " is written in small letters";
+    }
+  }
+  return "unknown unit " + std::string(ending);
+}
+
 std::string Short(double value) {
   char text[32];
   // Three significant digits, so 51.4286 prints as "51.4"; values of 1000 and above switch to
@@ -34,9 +63,37 @@
   return text;
 }
 
-[[noreturn]] void RefuseSize(std::string_view text, const char* reason) {
+[[noreturn]] void RefuseSize(std::string_view text, const std::string& reason) {
   throw HostUsageError("--size " + std::string(text) + ": " + reason +
                        "; give a length with its unit, such as 60mm, 2.5cm or 1in, or grid for the grid's own units");
+}
+
+// Refuses a text that is not a number with a unit: the rule first, then the fault found in the text.
+[[noreturn]] void RefuseForm(std::string_view text, const std::string& fault) {
+  RefuseSize(text, "not a number followed by mm, cm or in (" + fault + ")");
+}
+
+// What is wrong with the text before the unit, or nullptr when it is a plain number. The first three
+// questions only find better words for what the fourth would refuse as well.
+const char* NumberFault(std::string_view number) {
+  if (number.find_first_of(Blanks) != std::string_view::npos) return "there is a blank in it";
+  if (number.starts_with('-') || number.starts_with('+')) return "the number has a sign";
+  if (number.find(',') != std::string_view::npos) return "the decimal separator is a point, not a comma";
+  if (!std::all_of(number.begin(), number.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); })) {
+    return "the number has a character other than digits and a point";
+  }
+  if (std::count(number.begin(), number.end(), '.') > 1) return "the number has more than one point";
+  if (number.find_first_of(Digits) == std::string_view::npos) return "there is no number";
+  return nullptr;
+}
+
+// Why a plain number gives no usable length. Without an exponent, a number with a nonzero digit
+// before the "." can only be too large, and one with such digits after it alone only too small.
+const char* LengthFault(std::string_view number) {
+  const std::string_view whole = number.substr(0, number.find('.'));
+  if (whole.find_first_of(NonZeroDigits) != std::string_view::npos) return "the length is too large";
+  if (number.find_first_of(NonZeroDigits) != std::string_view::npos) return "the length is too small";
+  return "the length must be above zero";
 }
 
 }  // namespace
@@ -49,22 +106,18 @@
     // The text must be longer than the suffix, so "mm" alone matches nothing and is refused.
     if (text.size() > candidate.Suffix.size() && text.ends_with(candidate.Suffix)) unit = &candidate;
   }
-  if (unit == nullptr) RefuseSize(text, "not a number followed by mm, cm or in");
+  if (unit == nullptr) RefuseForm(text, UnitFault(text));
   const std::string_view number = text.substr(0, text.size() - unit->Suffix.size());
   // Digits, at most one ".", at least one digit: no sign, exponent or blank.
-  const bool digits_only =
-      std::all_of(number.begin(), number.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
-  if (!digits_only || std::count(number.begin(), number.end(), '.') > 1 ||
-      number.find_first_of("0123456789") == std::string_view::npos) {
-    RefuseSize(text, "not a number followed by mm, cm or in");
-  }
+  if (const char* fault = NumberFault(number)) RefuseForm(text, fault);
   double value = 0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  // A number too large for a double comes back as result_out_of_range and is refused here.
+  // A number too large for a double and one too small for it both come back as result_out_of_range.
+  if (result.ec == std::errc::result_out_of_range) RefuseSize(text, LengthFault(number));
   if (result.ec != std::errc() || result.ptr != number.data() + number.size()) RefuseSize(text, "not a number");
   // The negated test also refuses NaN, and "0mm" or "0.0mm" fail it. A finite number times 25.4
   // can still overflow to infinity, so the product is checked too.
-  if (!(value > 0) || !std::isfinite(value * unit->Millimetres)) RefuseSize(text, "the length must be above zero");
+  if (!(value > 0) || !std::isfinite(value * unit->Millimetres)) RefuseSize(text, LengthFault(number));
   return {value * unit->Millimetres, std::string(text)};
 }
 
